The line tests give results that depend on how the test program is started. A NATTER_CHARSET, NATTER_CALLER_OUTPUT, LISTEN_PID or LISTEN_FDS already in the environment reaches the tests, and the fixture deletes settings it never made. Descriptor 3 comes back without its close-on-exec flag. The check that the door marks systemd's socket close-on-exec can pass when the door does nothing, or when descriptor 3 is closed. Every test should start from the same state and leave behind what it found, and the checks on descriptor 3 should prove what they claim.

The fixture says that it holds what the whole process shares: the line watch, the environment settings and descriptor 3. For the settings that is only half true. The constructor never looks at the environment, and the destructor calls unsetenv on NATTER_COM1, NATTER_CHARSET, LISTEN_PID and LISTEN_FDS. This protects one test from the previous one, but it does not protect the first test from the shell or service that started the program.

Take NATTER_CHARSET=utf8 exported in the developer's shell. Under the present constructor the first test to run sees utf8, although it may expect the default set of its line. The destructor then removes the variable, so the second test sees nothing. The result of a test therefore depends on its position in the run, and running one test alone gives a different answer from running all of them. With the new constructor getenv gives "utf8", the value is copied aside, the variable is removed, and both tests start without it.

NATTER_CALLER_OUTPUT is missing from the present list altogether. The program reads it to choose between the exact and the lean stream, so a value of lean in the environment would reach the lines in this fixture and would never be cleared. I put it in the same list as the other four names. One array, used by both the constructor and the destructor, keeps the two from drifting apart.

The settings go back in the destructor after all five names are unset. A test may have changed a variable that was set before, or created one that was not, and unsetting first and then restoring the saved pairs covers both cases. The saved values have to be std::string copies, because the pointer that getenv returns need not survive the unsetenv that follows it.

The second half of the problem is descriptor 3. The constructor duplicates whatever is open there, and the destructor brings it back with dup2. However, dup2 always clears close-on-exec on the new descriptor. A descriptor 3 that had FD_CLOEXEC before the test has flags 0 afterwards, and any child process started later inherits it. I keep the result of fcntl(3, F_GETFD) and write it back after dup2. That same result, -1 when nothing is open, still decides whether there is anything to save.

The more serious weakness is in MoveToThree. When the descriptor it gets already has number 3, it returns at once. The socket was made with SOCK_CLOEXEC, so the flag is set before the door has seen the socket. The present comment in SocketAtThree admits this, since it promises a meaningful flag only when the first end is not already number 3. That exception is the ordinary case: with 0, 1 and 2 open and 3 free, socketpair returns 3 and 4.

With the pair 3 and 4, the present lines leave descriptor 3 with FD_CLOEXEC, and the later check finds the flag whether or not the door set it. Even when something inherited occupies 3, the second spelling in that test, "systemd", runs after SioRelease has closed the line, so 3 is free by then and the pair lands on it again. In the new lines the early return first sets the flags of 3 to 0, which is also how systemd hands the socket over. Only the door can then turn the flag on.

The check itself has a hole of its own. It computes fcntl(3, F_GETFD) & FD_CLOEXEC and expects something other than 0. If descriptor 3 is closed, fcntl returns -1, all bits are set, and the expression gives 1, so the check passes on a descriptor that does not exist. Comparing the whole result with FD_CLOEXEC fails for -1 and for 0, and passes only for an open descriptor with the flag. This is stricter towards the door, which probably does set the flag, as the comment there already relies on it.

There is one more way for the socket pair to go wrong. If a number below 3 is free, for example because standard input is closed, socketpair can return 0 and 3. Then fds[1] is the descriptor at 3, dup2 of 0 onto 3 closes that end, and the function returns 3 as the peer, so the test talks to the same end that the door has. The two ends of a socketpair are interchangeable, so swapping them when the second one is 3 is enough: the socket at 3 stays, and 0 becomes the peer. Duplicating the peer to a higher number would work as well, but it adds a descriptor for no gain.

That corner also shows why the order in the destructor matters. At present descriptor 3 is restored first and the descriptors in close_ are closed afterwards. If close_ holds the number 3, the loop closes the descriptor that has just been put back. Closing the test's own descriptors first makes this impossible. When nothing was saved and close_ contains 3, the later close(3) merely fails with EBADF, as the second close does today.

I considered creating the sockets without SOCK_CLOEXEC instead of clearing the flag in MoveToThree. That would cover the socketpair, but MoveToThree takes any descriptor, including one that a test has opened elsewhere with the flag. Putting the rule where the descriptor becomes number 3 makes it hold for each caller of that helper. I also considered having the constructor close 3 so that it is always free, but after the change the result no longer depends on whether it is free, so this is unnecessary.

The test for refused hand-overs claims that a socket which is not ours is left as it was, yet it only checks that something is open at 3 and that a write to the peer succeeds. Neither shows that the door kept its telnet offer to itself. I add a read of the peer with a timeout of 0, which must give an empty string, and a read of 3 after the write, which must give "z". A socketpair delivers within the write call, so the zero wait cannot miss an offer that was sent while the line was being opened.

The fixture's own promises need a test too, because a mistake there shows up only in unusual environments. A second fixture object created inside a test does this well: the outer one cleans up, and the inner one finds NATTER_CHARSET=utf8, a LISTEN_PID and a flagged socket at 3. While it lives, both variables must be absent. After close(3), a new SocketAtThree must leave flags of 0, which is where the present early return would give FD_CLOEXEC. Once it is gone, the value utf8, the flag and the connected socket must be back, and a NATTER_COM1 set in between must not remain.

The inner object's destructor also resets the line watch, so the outer test has no watch afterwards; it opens no line, so that does not matter. One effect outside these tests is that settings present before a LineKindsTest now survive it, where four of them used to be deleted. Any other test in the same program that relied on that deletion would notice, which is unlikely but still has to be checked. The door's own code is unaffected, and the std::swap and std::pair I use need the utility header.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "door/line/serial_kit.h"
@@ -64,7 +65,9 @@
 }
 
 // Holds what is shared by the whole process: the line watch, the environment settings and
-// descriptor 3. The destructor undoes all three, so no test sees what another left.
+// descriptor 3. The constructor keeps the settings and the descriptor aside and the destructor
+// puts them back, so a test sees neither what another left nor the settings the test program was
+// started with.
 class LineKindsTest : public ::testing::Test {
  protected:
   LineKindsTest() {
@@ -84,22 +87,32 @@
       return poll(polled.data(), polled.size(), 5000) > 0;
     };
     SetLineWatch(watch);
-    // Descriptor 3 is systemd's; whatever the test program has there is kept aside.
-    saved_fd3_ = fcntl(3, F_GETFD) != -1 ? fcntl(3, F_DUPFD_CLOEXEC, 10) : -1;
+    // The values are copied before unsetenv, which may take away what getenv points to.
+    for (const char* name : kSettings) {
+      if (const char* value = getenv(name)) saved_settings_.emplace_back(name, value);
+      unsetenv(name);
+    }
+    // Descriptor 3 is systemd's; whatever the test program has there is kept aside. Its
+    // close-on-exec flag is kept apart, since a duplicate does not take it along.
+    fd3_flags_ = fcntl(3, F_GETFD);
+    saved_fd3_ = fd3_flags_ != -1 ? fcntl(3, F_DUPFD_CLOEXEC, 10) : -1;
   }
   ~LineKindsTest() override {
     SetLineWatch({});
-    for (const char* name : {"NATTER_COM1", "NATTER_CHARSET", "LISTEN_PID", "LISTEN_FDS"})
-      unsetenv(name);
+    // All are unset first, so that a setting only the test made does not stay.
+    for (const char* name : kSettings) unsetenv(name);
+    for (const auto& [name, value] : saved_settings_) setenv(name.c_str(), value.c_str(), 1);
+    // The test's own descriptors go before 3 is put back: one of them may have had that number.
+    for (int fd : close_) close(fd);
     // With something saved, dup2 puts it back and in the same step closes whatever the test left
     // at 3; with nothing saved, 3 is simply closed.
     if (saved_fd3_ >= 0) {
       dup2(saved_fd3_, 3);
+      fcntl(3, F_SETFD, fd3_flags_);
       close(saved_fd3_);
     } else {
       close(3);
     }
-    for (int fd : close_) close(fd);
   }
 
   void Use(const std::string& setting) { setenv("NATTER_COM1", setting.c_str(), 1); }
@@ -111,18 +124,24 @@
   }
   // A socket pair whose first end becomes descriptor 3; the test keeps the other.
   int SocketAtThree() {
-    // When the first end isn't already number 3, its dup2 copy there carries no close-on-exec
-    // flag, so a flag seen later was set by the door.
     int fds[2];
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    // With a number below 3 free, the second end can be the one at 3, and moving the first there
+    // would close it. The ends are alike, so they just change places.
+    if (fds[1] == 3) std::swap(fds[0], fds[1]);
     MoveToThree(fds[0]);
     close_.push_back(fds[1]);
     return fds[1];
   }
+  // Leaves the descriptor at 3 without a close-on-exec flag, as systemd hands it over, so a flag
+  // seen later was set by the door. The dup2 copy has none anyway.
   static void MoveToThree(int fd) {
     // dup2 of 3 onto itself would do nothing, and the close after it would then throw the socket
     // away.
-    if (fd == 3) return;
+    if (fd == 3) {
+      EXPECT_EQ(fcntl(3, F_SETFD, 0), 0);
+      return;
+    }
     EXPECT_EQ(dup2(fd, 3), 3);
     close(fd);
   }
@@ -146,8 +165,44 @@
  private:
   // -1 means that nothing was open at 3 when the test began.
   int saved_fd3_ = -1;
+  int fd3_flags_ = -1;
   std::vector<int> close_;
+  // Every variable that has a say in which line a test gets and what the line sends.
+  static constexpr const char* kSettings[] = {"NATTER_COM1", "NATTER_CHARSET",
+                                              "NATTER_CALLER_OUTPUT", "LISTEN_PID", "LISTEN_FDS"};
+  // Name and value of those that were set when the test began.
+  std::vector<std::pair<std::string, std::string>> saved_settings_;
 };
+
+TEST_F(LineKindsTest, TheFixturePutsBackWhatItFound) {
+  // A second fixture inside this test, which plays the program that was started with settings and
+  // a descriptor 3 of its own.
+  struct Inner : LineKindsTest {
+    void TestBody() override {}
+    using LineKindsTest::SocketAtThree;
+  };
+  int peer = SocketAtThree();
+  ASSERT_EQ(fcntl(3, F_SETFD, FD_CLOEXEC), 0);
+  setenv("NATTER_CHARSET", "utf8", 1);
+  Activate(getpid(), "1");
+  {
+    Inner inner;
+    EXPECT_EQ(getenv("NATTER_CHARSET"), nullptr);
+    EXPECT_EQ(getenv("LISTEN_PID"), nullptr);
+    setenv("NATTER_COM1", "sd:", 1);
+    // With 3 free the new pair lands right on it, and its close-on-exec flag has to go.
+    close(3);
+    inner.SocketAtThree();
+    EXPECT_EQ(fcntl(3, F_GETFD), 0);
+  }
+  EXPECT_EQ(getenv("NATTER_COM1"), nullptr);
+  EXPECT_STREQ(getenv("NATTER_CHARSET"), "utf8");
+  EXPECT_STREQ(getenv("LISTEN_FDS"), "1");
+  EXPECT_EQ(fcntl(3, F_GETFD), FD_CLOEXEC);
+  // It is the same socket again, not just some descriptor with that number.
+  ASSERT_EQ(write(peer, "z", 1), 1);
+  EXPECT_EQ(ReadAvailable(3), "z");
+}
 
 TEST_F(LineKindsTest, AFreshTelnetDescriptorIsOfferedCharacterMode) {
   int fds[2];
@@ -192,7 +247,8 @@
     // Nothing of the hand-over is passed on to a shell the sysop starts.
     EXPECT_EQ(getenv("LISTEN_PID"), nullptr);
     EXPECT_EQ(getenv("LISTEN_FDS"), nullptr);
-    EXPECT_NE(fcntl(3, F_GETFD) & FD_CLOEXEC, 0);
+    // Compared whole: the -1 of a closed descriptor has the flag's bit set too.
+    EXPECT_EQ(fcntl(3, F_GETFD), FD_CLOEXEC);
     ASSERT_EQ(write(peer, "ok", 2), 2);
     EXPECT_EQ(ReceiveByte(kit), 'o');
     EXPECT_EQ(kit.SioRelease(0), 0);
@@ -242,7 +298,10 @@
     EXPECT_EQ(LastLineFailure(), c.note);
     // The socket that was not ours is left as it was.
     EXPECT_NE(fcntl(3, F_GETFD), -1);
+    // No offer went out on it, and what its peer sends is still there for its owner.
+    EXPECT_EQ(ReadAvailable(peer, 0), "");
     ASSERT_EQ(write(peer, "z", 1), 1);
+    EXPECT_EQ(ReadAvailable(3), "z");
   }
 }
 
